The creature's speed for a level is decided in two places. The end of a level raises it with its own thresholds, and starting another game sets it to a bare number. Moving up to level 2 sets no speed at all, so whatever value was there before carries over. I want the speed to follow from the level alone, by one rule that both places share. The same level-end routine also buries its scoring under the flashing animation. Please separate the two so the level rules can be read by themselves. The picture, notes, timing and points must stay as they are.

The end-of-level routine does two unrelated jobs in one body. First it runs 36 animation steps: 18 growing boxes in colour 3 and 18 in colour 0, each with a charge, two notes and a colour change. Only after that does it apply the rules of the game: a bonus of 1000 times the level, the next level number, the high score and the creature's speed. Anyone who wants to check or tune the rules has to read past the drawing loop to find them.

The speed rule has a more concrete weakness. After level is incremented, one condition sets creature_speed to 0.5 when level is above 2, and a second overwrites that with 1 when level is above 7. Nothing is assigned when the new level is 2 or lower, so the routine depends on the value already being 0.25. That value comes from the default in the Game class or from the branch that answers "Y", which writes 0.25f as a literal. The slowest speed is therefore missing from the very place where the other two are chosen.

I put the whole rule in one file-local function, creature_speed_at, which takes the level and returns 1, 0.5f or 0.25f. It keeps the same comparisons, above 7 and above 2, and tests the higher threshold first because it returns as soon as one matches. A table of thresholds would also work, but three values with two limits are easier to read as plain conditions. A new member of Game would need a declaration in the header, and the function needs nothing from the object except the level, so the anonymous namespace is the right home for it.

Some values show the effect. With level at 2, completing the level gives level 3 and speed 0.5 both now and afterwards. With level at 7 it gives level 8 and speed 1 in both cases. With level at 1 and creature_speed set to 1 beforehand, the present conditions leave the speed at 1 on level 2, whereas the new assignment makes it 0.25. In ordinary play the speed at level 1 is probably always 0.25, so a player should see no difference. It still has to be checked that no other routine changes creature_speed on purpose and expects that value to survive into level 2.

In the new-game branch the order of the assignments matters. The speed is now computed from level, so level must already be 1 at that point, and it is, because level = 1 stands two lines above. A game that ended at level 9 with speed 1 therefore restarts at 0.25, exactly as the literal does today. The literal remains only in the shared function, so a later change to the starting speed cannot miss one of the two places in this file. The default in the class still has to agree with it.

The animation moves to a second local function, flash_screen. It receives the machine, the services, the music string and note_octave as parameters, because a free function cannot reach the private members of Game. note_octave has to be passed by reference and cannot become a local variable. The music string reads its octave through a reference to that particular variable, so a copy would leave the notes stuck at one pitch. The function also leaves the last octave behind in the field, as the loop does now: 18 divided by 3, which is 6.

Inside the loop I derive the box size from the step number instead of growing two variables after each draw. At present w starts at 10 and gains 10 per step, while h starts at 10 and gains 8, so at step n they are 10 * n and 8 * n + 2. Step 1 gives 10 and 10, step 2 gives 20 and 18, and step 18 gives 180 and 146, the same as the running totals. The last box therefore still runs from (-30, -46) to (330, 246). The values start again for the second colour because n does.

The order of the side effects needs the most care, since charges and service calls move virtual time and the music depends on it. Each step still charges kWorkCosts.step first, then draws, sets the octave, plays and changes the colours. The background is still limited to kMaxBackground and the palette still alternates with n % 2. Clearing the screen stays in level_complete just before the animation, and the return to 40-column text stays after the rules, so the sequence around the animation is unchanged too.

A test should pin down the speed at the boundaries: completing levels 1, 2, 6 and 7 should give 0.25, 0.5, 0.5 and 1. The first of these cases should start from a wrong speed, because that is the only input whose result changes. A second test can answer "Y" after a game at a high level and expect level 1 with speed 0.25. For the animation, checking that note_octave ends at 6 and that the elapsed virtual time matches today's value would catch a dropped or reordered step.

@@ -1,5 +1,6 @@
 // Score keeping, the flashing end of a level, and the result screen at the end of a game.
 #include <algorithm>
+#include <string_view>
 
 #include "boxhops/costs.h"
 #include "boxhops/game.h"
@@ -12,6 +13,32 @@
 
 constexpr int kFlashSteps = 18;
 constexpr int kMaxBackground = 15;
+
+// How fast the creature moves on a level; it follows from the level alone.
+float creature_speed_at(float level) {
+    if (level > 7) return 1;
+    if (level > 2) return 0.5f;
+    return 0.25f;
+}
+
+// The screen fills from the middle in growing boxes of colour 3, then clears the same way, with
+// the background and palette changing at every step and two notes rising each time. The notes read
+// their octave from the game's own note_octave, so it is set here through a reference.
+void flash_screen(pc::Machine& machine, services::Services& services, std::string_view notes,
+                  float& note_octave) {
+    for (const int colour : {3, 0}) {
+        for (int n = 1; n <= kFlashSteps; ++n) {
+            const int w = 10 * n;
+            const int h = 8 * n + 2;
+            machine.charge(kWorkCosts.step);
+            services.draw.draw_line(150 - w, 100 - h, 150 + w, 100 + h, colour,
+                                    services::LineKind::FilledBox);
+            note_octave = static_cast<float>(n) / 3;
+            services.music.play_music(notes);
+            services.screen.set_colors(std::min(n, kMaxBackground), n % 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,28 +53,11 @@
 void Game::level_complete() {
     auto& screen = services_.screen;
     screen.clear_screen();
-    // The screen fills from the middle in growing boxes of colour 3, then clears the same way,
-    // with the background and palette changing at every step and two notes rising each time.
-    for (const int colour : {3, 0}) {
-        int w = 10;
-        int h = 10;
-        for (int n = 1; n <= kFlashSteps; ++n) {
-            machine_.charge(kWorkCosts.step);
-            services_.draw.draw_line(150 - w, 100 - h, 150 + w, 100 + h, colour,
-                                     services::LineKind::FilledBox);
-            w += 10;
-            h += 8;
-            const int b = std::min(n, kMaxBackground);
-            note_octave = static_cast<float>(n) / 3;
-            services_.music.play_music(level_notes_);
-            screen.set_colors(b, n % 2);
-        }
-    }
+    flash_screen(machine_, services_, level_notes_, note_octave);
     score = score + 1000 * level;
     level = level + 1;
     update_high_score();
-    if (level > 2) creature_speed = 0.5f;
-    if (level > 7) creature_speed = 1;
+    creature_speed = creature_speed_at(level);
     filled_count = 0;
     screen.set_graphics_mode(ScreenMode::Text40);
     screen.set_colors(7, 0, 0);
@@ -75,7 +85,7 @@
             score = 0;
             level = 1;
             filled_count = 0;
-            creature_speed = 0.25f;
+            creature_speed = creature_speed_at(level);
             game_ended = 0;
             return Phase::Play;
         }
